The test of what an F9 costs measures a thirty-line sale and no other. A till mostly rings up short sales, and a cost that appears only on those would pass unnoticed. Hold an F9 of one line and an F9 of ten lines to the same limits as the thirty-line one: the round trips on a server, the log syncs on the file, and one row per line in both registers. Also, when the measured payment fails, the test should stop at that failure instead of judging the cost, and the connection's request log should never outlive the measurement.

The test makes a three-line sale first so that the statements are prepared, then enters all thirty goods and measures that one payment. Its comment claims that the round trips stay few whatever the lines, but the only size measured is thirty. The three-line sale is paid before any counter is read, so it says nothing about cost. The claim is about every size and the evidence covers one.

That gap matters because a long sale is not simply a harder version of a short one. Code that batches writes or sends reads ahead can take a different path when there is little to batch, and a shortcut that awaits each answer for a handful of rows would leave the thirty-line figure untouched. Short sales are probably the bulk of what a till does, so such a regression would be paid for many times a day while the test stayed green.

The measurement is already written, so I want to use it for other sizes rather than copy it. I turn the body of the present test into a member function of the fixture, `expectCheapF9`, which takes the window and the codes to ring up. Making the first sale moves into `warmTill`, with the `gAutoKassa` and `fCalcSumSdacha` settings it needs. The thirty-line test keeps its name and becomes a call of the two, so it still makes the same sales in the same order and is held to the same limits.

A loop over sizes inside the existing test would also work, but it would put additional sales before the thirty-line one and change the conditions under which that figure is taken today. A separate test starts from its own till and leaves the old measurement alone. I do not compare the counts of different sizes with each other either: nothing promises that they are equal, only that they stay under the limit.

The register checks have to follow the size. At present both `rowCount` expectations are fixed at 30, which is right only for the full list. With `codes.size()` a sale of `codes.mid(0, 1)` must leave 1 row in `tRegDvigTMC` and 1 in `tRegRealTov`, a sale of `codes.mid(20, 10)` must leave 10 in each, and the full list still expects 30. Under the present lines the first two sales are never made, and the fixed 30 would reject them if they were. These checks also prove that the sale measured really had the number of lines intended, so a cheap result cannot come from codes that failed to scan.

I choose the ten goods from position 20 on purpose. The first sale rings up the first three codes, and the one-line sale uses the first of those again. The ten-line sale therefore covers goods that this till has not sold before, while the one-line sale covers goods that it has. Both should fit the same limits, because what the first sale prepares is statements, not goods.

Sharing the body makes its behaviour on failure more important. `pay` uses `ASSERT_TRUE`, which only returns from `pay` itself, so today a refused payment is followed by checks of the cost and the rows of a sale that was never posted. Those extra failures hide the useful one, which carries the message texts. Testing `HasFatalFailure()` straight after the payment ends the function there. It also covers a first sale that failed, since a till in that state has nothing worth measuring.

The request log needs the same care. The callback given to `setRequestLog` captures `log` and `clock` by reference, and it is cleared only after `pay` has returned normally. If the payment throws, the two locals are destroyed while the connection still holds the callback, and the next request, probably one made while the fixture shuts down, would write into a dead list. A `qScopeGuard` declared after both locals is destroyed before them, so the callback is gone on every way out, the new early return included. The explicit clearing after the payment stays, because the register queries that follow should not appear in the log, and clearing it twice is harmless.

With two measured sales in one test, a failed expectation has to say which one it belongs to, so the function opens with a `SCOPED_TRACE` that gives the number of lines. On a file database the new test pins the single log sync for both short sales, and on a server it pins the round trips, so it is useful in either setup. One thing still has to be checked by running it on both: that no housekeeping of the file's log falls inside one of the short payments. The comment above the function states one sync per commit, and I rely on that.

@@ -6,6 +6,7 @@
 #include "tests/cashdesk/TillTestKit.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace lv;
 using namespace lv::test;
@@ -37,27 +38,39 @@
         w.TimerProvDocTimer();
         ASSERT_TRUE(w.isReadOnly()) << hook.texts().join('|').toStdString();
     }
+    // The till after its first sale, which prepares the statements every
+    // later one uses.
+    cashdesk::TfrmKassa& warmTill(const QStringList& codes) {
+        cashdesk::TfrmKassa& w = open();
+        gAutoKassa = 0;
+        fCalcSumSdacha = false;
+        enter(w, codes.mid(0, 3));
+        pay(w);
+        return w;
+    }
+    // Enters a sale of `codes`, a line each, and checks what its F9 costs.
+    void expectCheapF9(cashdesk::TfrmKassa& w, const QStringList& codes);
 };
 
-// A cashier's F9 of a 30-line sale, from the payment to the posted sale shown
+// A cashier's F9 of a sale of any size, from the payment to the posted sale shown
 // again. On a server each wait for an answer costs the network's latency, so
 // the sale's writes go without waiting for each answer, the parameters and
 // names are read once, and the round trips stay few whatever the lines; on the
 // file the commit syncs the log once.
-TEST_F(TillCostTest, AThirtyLineF9WaitsForTheServerFewTimesAndSyncsTheFileOnce) {
-    const QStringList codes = thirtyGoods();
-    cashdesk::TfrmKassa& w = open();
-    gAutoKassa = 0;
-    fCalcSumSdacha = false;
-    // The first sale prepares the statements every later one uses.
-    enter(w, codes.mid(0, 3));
-    pay(w);
+void TillCostTest::expectCheapF9(cashdesk::TfrmKassa& w, const QStringList& codes) {
+    SCOPED_TRACE(::testing::Message() << "lines in the sale: " << codes.size());
     enter(w, codes);
 
     db::PgConnection* server = db::serverOf(db::current());
     QStringList log;
     QElapsedTimer clock;
     clock.start();
+    // However this ends, a payment that throws included, the connection must
+    // not keep a callback that writes to the locals above.
+    const auto silence = qScopeGuard([server] {
+        if (server)
+            server->setRequestLog({});
+    });
     if (server)
         server->setRequestLog([&](const QString& sql) {
             // Each request with the microseconds since the payment began.
@@ -67,6 +80,9 @@
     const quint64 trips = server ? server->roundTrips() : 0;
     const long long syncs = db::logSyncCount();
     pay(w);
+    // A payment that failed has no cost to judge.
+    if (HasFatalFailure())
+        return;
     if (server) {
         server->setRequestLog({});
         // 136 before the writes went without awaiting each answer and the
@@ -81,8 +97,23 @@
     }
     const int sale = w.sale().id();
     EXPECT_TRUE(isPosted(kind::Raschod, sale));
-    EXPECT_EQ(rowCount(QStringLiteral("tRegDvigTMC"), QStringLiteral("kod_vid_doc=4 AND id_doc=%1").arg(sale)), 30);
-    EXPECT_EQ(rowCount(QStringLiteral("tRegRealTov"), QStringLiteral("kod_vid_doc=4 AND id_doc=%1").arg(sale)), 30);
+    const QString ofSale = QStringLiteral("kod_vid_doc=4 AND id_doc=%1").arg(sale);
+    EXPECT_EQ(rowCount(QStringLiteral("tRegDvigTMC"), ofSale), codes.size());
+    EXPECT_EQ(rowCount(QStringLiteral("tRegRealTov"), ofSale), codes.size());
+}
+
+TEST_F(TillCostTest, AThirtyLineF9WaitsForTheServerFewTimesAndSyncsTheFileOnce) {
+    const QStringList codes = thirtyGoods();
+    expectCheapF9(warmTill(codes), codes);
+}
+
+// Short sales keep to the same limits: of goods the till has just sold, and
+// of goods it sells for the first time.
+TEST_F(TillCostTest, AShortF9CostsNoMoreThanALongOne) {
+    const QStringList codes = thirtyGoods();
+    cashdesk::TfrmKassa& w = warmTill(codes);
+    expectCheapF9(w, codes.mid(0, 1));
+    expectCheapF9(w, codes.mid(20, 10));
 }
 
 } // namespace
